The twenty-megabyte journey checks the grid, the editors, the form, the quick search and Save in one long test, so a fatal failure early on hides the state of everything after it. It should report on each of these separately. Its stored-value checks compare the name's length, so a changed text of equal length passes; they should catch that while the document is open and after it is saved and opened again. Typing into the Data window and the form's Name field should be covered too, as should coming back to the long name from a short one.

The present test does everything in one body. It opens the sample, writes the long text into the first contact's name, and then goes through the grid, the Data window, the form, the quick search and Save on the same document. The sections share the locals `doc`, `db`, `huge` and `length`, plus `grid` and `name`, which the grid section makes and the search section uses again.

The cost of that shape is in the fatal checks. `ASSERT_NE(field, nullptr)` stands at the start of the search section, and the Save section comes after it in the same body. If the toolbar has no search field, the test returns there and says nothing about whether Save keeps the value. The same holds for every fatal check in the grid and form sections. A single failed test with a long name then tells me little about which of the views is broken.

The second weakness is what the stored-value checks compare. Both the check after writing and the check after typing run `SELECT length(Name)` and compare the answer with `huge.size()`. A length is a good guard against truncation, and it is also a good guard against the editor's short preview being written back. It says nothing about the characters themselves.

Take a stored name whose last word has turned from "needle" into "noodle". Both words have six letters, so `length(Name)` gives the same number and the present checks pass. If the comparison is made by SQLite as `Name COLLATE BINARY = ?` with the expected text bound, the answer for that row is 0 and the check fails. For the untouched text the answer is 1. A name that begins with "ada" instead of "Ada" behaves the same way: the length is equal, the binary comparison is 0.

I name the collation explicitly because the column's own collation would otherwise decide the comparison, and I would have to check how the sample declares it. With `COLLATE BINARY` the answer depends on the stored characters alone. I let the database compare instead of reading the value back into an `EXPECT_EQ`, because a failure there would print two texts of megabytes each. A boolean with a short message is more useful in a log.

For the structure, I split the journey into four tests: the grid with its editors, the form, the quick search, and Save. The alternative is to keep one body and turn its `ASSERT` lines into `EXPECT` lines, but many of them guard pointers that the next line dereferences, so that would trade a clean stop for a crash. Another alternative is `SCOPED_TRACE` around each section, which improves the message but still skips the later sections. Separate tests give each view its own verdict, and the fixture already gives each test a fresh copy of the sample.

The price is that the long text is built and written four times instead of once. I accept that, since each test then starts from a known state. The setup goes into one fixture function, `openWithLongName`, which opens the sample, writes the name, and verifies it with the exact comparison. It returns null with a recorded failure when the name is not stored, so the `ASSERT_NE(doc, nullptr)` in each test still stops it at the point where the present `ASSERT_EQ` on the length would.

The search test needs some care, because today it starts from a particular state: the table's tab has been opened and drawn, and the form's tab is in front. I keep that by opening Contacts, waiting for its grid, and then opening Contact Card. I also make the document's window active, as the test fixture does before it presses keys elsewhere. Before typing, I assert that the selected tab is not a table tab. Without that, the later wait for `DVTabType::TableEdit` could be satisfied without the search result having done anything.

The editors deserve sharper checks than they have. At present the test types "typed" into the cell's editor but not into the Data window's text, which it only finds read-only. The Data window is documented to show a text that is too long by its start and to write nothing from it, so I type into that too and expect the preview to stay. The order matters here: Return in the cell's editor may move the selection to another row, and the Data window follows the selection. I therefore type into the Data window first, while it has just been confirmed to show the long name. Typing into Alan Turing's name by accident would be a real change to the record.

The other gap is the way back. Going from the long name to "Alan Turing" checks that read-only is lifted. Nothing checks that it is put on again when the long name returns, and that is the direction in which a mistake loses data: an editable field holding only the preview could write the preview over the whole value. In the grid test I click the first name again and expect the Data window to be read-only with the preview. The form test does the same through the record bar.

In the form I also type into the Name field after coming back, then move to the second record and compare the stored name. Leaving the record is probably the moment at which a field would write what it holds, so the comparison belongs after the move and not before it. The field's `stringValue()` is checked before the move, because that is the whole value the form holds behind the preview.

For Save, I keep the existing check on the committed database file, with its length, since it reads the file independently of the open document. I add what a person would do next: Close, then open the same document. Its name is compared exactly, and its grid has to draw the cell. The Close and reopen steps match the ones the fixture's own `saveCloseAndReopen` takes. I do not call that helper, because it would choose Save a second time on a document that is no longer edited, and the menu item may then be dimmed. The separate steps also keep the alert text in the message when Save fails.

All the expectations follow from what the journey already establishes: previews are read-only, short names are editable, and the value is not written back. Anyone who runs the long journey by its present name will have to use the four new names, because the old one promises the form and the search in a test that no longer contains them.

What these tests should pin down, then, is that each view handles the long name independently, that no typing reaches the stored text, that read-only returns together with the long value, and that the characters survive a round trip through the file as well as their count.

@@ -49,6 +49,29 @@
         return cursor && cursor->rowCount() > 0 ? cursor->rowAtIndex(0).stringAt(0) : QStringLiteral("<no row>");
     }
 
+    // Whether the first contact's name is stored as this text, to the letter. The database
+    // compares them: a failure does not print megabytes.
+    static bool storesName(MyDocument* doc, const QString& name)
+    {
+        const DBCursorRef cursor = doc->database()->executeQuery(
+            QStringLiteral("SELECT Name COLLATE BINARY = ? FROM Contacts WHERE id = 1"), {name});
+        return cursor && cursor->rowCount() > 0 && cursor->rowAtIndex(0).stringAt(0) == QLatin1String("1");
+    }
+
+    // The sample, opened, its first contact given the name (null when either failed).
+    MyDocument* openWithLongName(const QString& name)
+    {
+        MyDocument* doc = openSample();
+        if (!doc)
+            return nullptr;
+        doc->database()->executeQuery(QStringLiteral("UPDATE Contacts SET Name = ? WHERE id = 1"), {name});
+        if (!storesName(doc, name)) {
+            ADD_FAILURE() << "the first contact did not take the name";
+            return nullptr;
+        }
+        return doc;
+    }
+
     // Whether the part of the widget, drawn now, holds text: the shades of its letters' edges
     // besides the background and lines.
     static bool drawsText(QWidget* widget, const QRect& part)
@@ -85,15 +108,11 @@
 
 }  // namespace
 
-TEST_F(JourneyLongText, ATwentyMegabyteValueShowsAtOnceInTheGridItsEditorsTheFormAndTheSearch)
-{
-    MyDocument* doc = openSample();
-    ASSERT_NE(doc, nullptr);
-    KTDatabase* db = doc->database();
+TEST_F(JourneyLongText, ATwentyMegabyteValueShowsAtOnceInTheGridAndItsEditors)
+{
     const QString huge = hugeText(QStringLiteral("Ada"));
-    const QString length = QString::number(huge.size());
-    db->executeQuery(QStringLiteral("UPDATE Contacts SET Name = ? WHERE id = 1"), {huge});
-    ASSERT_EQ(stored(db, QStringLiteral("SELECT length(Name) FROM Contacts WHERE id = 1")), length);
+    MyDocument* doc = openWithLongName(huge);
+    ASSERT_NE(doc, nullptr);
 
     // The grid: the column is measured no wider than a column takes from its values, and the
     // cell draws its start, also scrolled to the column's far end and drawn again.
@@ -135,23 +154,40 @@
     EXPECT_EQ(panel->currentPaneName(), QStringLiteral("Text"));
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), KTShownText::editorPreview(huge));
+    // The Data window first: Return in the cell may take the selection, and the window, elsewhere.
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    EXPECT_EQ(text->toPlainText(), KTShownText::editorPreview(huge));
     QTest::keyClicks(editor, QStringLiteral("typed"));
+    EXPECT_EQ(editor->text(), KTShownText::editorPreview(huge));
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     panel->complete();
     settle();
-    EXPECT_EQ(stored(db, QStringLiteral("SELECT length(Name) FROM Contacts WHERE id = 1")), length);
+    EXPECT_TRUE(storesName(doc, huge)) << "the editors wrote into the long name";
     // The next contact's name is held whole and edited as ever.
     const QRect next = grid->visualRect(model->index(1, name));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, next.center());
     settle();
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Alan Turing"));
+    // Back on the long name, the Data window shows its start read-only again.
+    const QRect first = grid->visualRect(model->index(0, name));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    settle();
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), KTShownText::editorPreview(huge));
     data->sendAction();  // the Data window closes
     settle();
-
-    // The form: the record bar draws the name's start, the Name field shows it read-only and
-    // holds the name whole; the next record's name is editable again.
+    EXPECT_TRUE(storesName(doc, huge));
+}
+
+// The form: the record bar draws the name's start, the Name field shows it read-only and holds
+// the name whole; the next record's name is editable, and the long one read-only again after it.
+TEST_F(JourneyLongText, ATwentyMegabyteValueShowsAtOnceInTheForm)
+{
+    const QString huge = hugeText(QStringLiteral("Ada"));
+    MyDocument* doc = openWithLongName(huge);
+    ASSERT_NE(doc, nullptr);
     openFromSourceList(doc, QStringLiteral("Contact Card"));
     auto* cards = qobject_cast<DVFormDataContainer*>(selectedController(doc));
     ASSERT_NE(cards, nullptr);
@@ -178,8 +214,38 @@
     EXPECT_FALSE(nameField->isReadOnly());
     EXPECT_EQ(nameField->text(), QStringLiteral("Alan Turing"));
 
-    // The quick search finds the word at the text's end and lists the table; chosen, it shows
-    // the table's grid.
+    // Back on the long name: what is typed changes nothing, also once the record is left.
+    const auto clickRecord = [&](int row) {
+        const QRect at = bar->visualRect(bar->model()->index(row, 0));
+        QTest::mouseClick(bar->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        settle();
+    };
+    clickRecord(0);
+    EXPECT_EQ(form->shownRecord(), QStringLiteral("1"));
+    EXPECT_TRUE(nameField->isReadOnly());
+    QTest::keyClicks(nameField, QStringLiteral("typed"));
+    EXPECT_EQ(nameField->text(), KTShownText::editorPreview(huge));
+    EXPECT_TRUE(nameField->stringValue() == huge) << "the field no longer holds the name whole";
+    clickRecord(1);
+    EXPECT_EQ(form->shownRecord(), QStringLiteral("2"));
+    EXPECT_TRUE(storesName(doc, huge)) << "the form wrote into the long name";
+}
+
+// The quick search finds the word at the text's end and lists the table; chosen while the form
+// is in front, it shows the table's grid.
+TEST_F(JourneyLongText, TheQuickSearchFindsTheEndOfATwentyMegabyteValue)
+{
+    MyDocument* doc = openWithLongName(hugeText(QStringLiteral("Ada")));
+    ASSERT_NE(doc, nullptr);
+    openFromSourceList(doc, QStringLiteral("Contacts"));
+    DVTableDataTableView* grid = shownGrid(doc, 4);
+    ASSERT_NE(grid, nullptr);
+    const int name = columnNamed(grid->model(), QStringLiteral("Name"));
+    ASSERT_GE(name, 0);
+    QApplication::setActiveWindow(grid->window());
+    openFromSourceList(doc, QStringLiteral("Contact Card"));
+    ASSERT_FALSE(selectedTabType(doc) == DVTabType::TableEdit) << "the form is not in front";
+
     QLineEdit* field = quickSearchField(doc);
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -204,14 +270,37 @@
     grid = shownGrid(doc, 4);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(drawsText(grid->viewport(), grid->visualRect(grid->model()->index(0, name))));
-
-    // Kept whole.
+}
+
+// Shown in a form and a grid, the value is kept whole through Save, and is there when the
+// document is opened again.
+TEST_F(JourneyLongText, ATwentyMegabyteValueIsKeptWholeThroughSave)
+{
+    const QString huge = hugeText(QStringLiteral("Ada"));
+    MyDocument* doc = openWithLongName(huge);
+    ASSERT_NE(doc, nullptr);
+    openFromSourceList(doc, QStringLiteral("Contact Card"));
+    openFromSourceList(doc, QStringLiteral("Contacts"));
+    ASSERT_NE(shownGrid(doc, 4), nullptr);
     doc->updateChangeCount(KTDocumentBase::ChangeDone);
     choose(QStringLiteral("Save"));
     EXPECT_FALSE(doc->isDocumentEdited()) << shownAlertText().toStdString();
     EXPECT_EQ(committedAnswer(path(QStringLiteral("Sample.kelto/MainDatabase")),
                               QStringLiteral("SELECT length(Name) FROM Contacts WHERE id = 1")),
-              length);
+              QString::number(huge.size()));
+
+    choose(QStringLiteral("Close"));
+    settle(100);
+    ASSERT_TRUE(controller()->documents().isEmpty());
+    doc = open(path(QStringLiteral("Sample.kelto")));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(storesName(doc, huge)) << "the name is another one after Save";
+    openFromSourceList(doc, QStringLiteral("Contacts"));
+    DVTableDataTableView* grid = shownGrid(doc, 4);
+    ASSERT_NE(grid, nullptr);
+    const int column = columnNamed(grid->model(), QStringLiteral("Name"));
+    ASSERT_GE(column, 0);
+    EXPECT_TRUE(drawsText(grid->viewport(), grid->visualRect(grid->model()->index(0, column))));
 }
 
 // File ▸ Import… of a file whose one field holds megabytes: the table is imported whole, and its
